The main window remembers its size and position between starts, but not the widths of the list's columns. A user who widens the output name column to read long names has to do it again after each start.

Keep the column widths together with the window's geometry, and bring them back at the next start. A state file without usable widths must still restore the geometry as it does now, with the columns at their normal widths. Since a badly chosen width now survives a restart, double-clicking a column's caption should return that column to its default width, where the user can set its width.

SaveWindowState writes one value, `Window/Geometry`, filled from saveGeometry. That call covers the window's own size and position and knows nothing about the widgets inside it, so the header of the list's table is not part of what it stores. RestoreWindowState reads the same value back and nothing else. Whatever the user did to the columns is therefore gone at the next start, although the window itself returns exactly where it was.

Both functions already open the right file at the right time, so the widths belong there. They also already respect an empty `m_windowStateFile`, which means that nothing is kept, and the widths should follow that rule without a second test. I store them under a key of their own, `Window/ColumnWidths`, and leave the geometry entry as it is. A state file written before this change then simply lacks the new entry, and its geometry keeps working.

The first obstacle is access. ListPanel holds its table privately and offers no way to reach the header. The panel is a QWidget, though, and its table is a child widget, so findChild for a QTableView reaches it. The panel has a single table of that type, and asking by type avoids depending on an object name. ListHeader wraps this lookup and returns null when no table is found. Its three users test for that, so the worst outcome of a redesigned panel is that widths are no longer kept.

Qt has a ready answer in QHeaderView::saveState and restoreState, and it would fit beside saveGeometry. I decide against it because that state contains more than widths: it also carries resize modes, the stretch flag, hidden sections and the sort indicator. An old state file would then override a header design that a later version of the program changes. A plain list of numbers holds just what the user chose, and it is easy to check before it is used.

Not every column's width is the user's choice. If the header stretches its last section, that width follows from the window's size, and a section in Stretch or ResizeToContents mode is computed by the header as well. UserSized separates these cases: it is false for the visually last section when stretchLastSection is on, and otherwise true only in Interactive mode. I have to check how the panel sets up its header, but with this test the code is right for either setup. A column that is not user-sized is written as 0, and a 0 is skipped on reading.

An example shows the difference. Suppose the user drags the output file column to 300 pixels and closes the window. Under the present code only the geometry reaches the file, and the next start shows that column at whatever width the panel gives it. With the new code the list of widths has seven entries, one for each column of ConversionListModel, and the fourth is 300. At the next start ApplyColumnWidths passes 300 to resizeSection for column 3, provided that it lies within the header's minimum and maximum section sizes.

The second example is a damaged entry. If the list holds only three numbers, its size differs from the header's count and the whole list is ignored, because there is no telling which columns the numbers belong to. If the list has seven entries but one reads `abc`, toInt gives 0 for it. That column keeps its width, while the other six are still considered. A missing entry gives an empty list, which fails the size comparison in the same way, so a first start needs no special case.

A positive width outside the header's limits is brought inside them with qBound instead of being rejected. The minimum section size can depend on the font and the style, so a width that was valid yesterday can be slightly too small today. The nearest allowed width is then closer to what the user wanted than the default would be.

The order inside RestoreWindowState matters. A successful restoreGeometry returns from the function at once, so anything placed after it would run only when the geometry is missing or refused. I therefore apply the widths directly after opening the settings, before the geometry is tried. The two entries become independent: good widths are used even when the geometry is unusable, and the fall-back to FirstStartSize stays as it is.

Keeping widths has a side effect worth handling. Until now a restart undoes a column dragged to an awkward width, and with this change it no longer does. ResetColumnWidth is the replacement: a double-click on a caption sets that column to ConversionListModel::DefaultColumnWidth, which is probably also where the panel takes its starting widths. Qt reports a double-click on the handle between two resizable columns through another signal, so fitting a column to its contents that way is not disturbed. The header can report -1 when the click lands beside the sections, hence the range check before UserSized is asked.

The connection goes into ConnectCommands with the window's other signals. It captures the header pointer, which is safe because the header is also the sender: once it is destroyed, the lambda can no longer be called. The reset does not write to the file itself. Like a dragged width, it is stored when SaveWindowState next runs, so the user's last state is what counts.

A test should create a window with a state file, resize a user-sized column, close the window, and expect the same width in a second window built from the same file. Further cases should cover a file with geometry only, a list with the wrong number of entries, and a list with one unreadable entry; in each the geometry must come back, and the columns without a usable number must have their normal widths. One more case should emit sectionDoubleClicked for a resized column and expect DefaultColumnWidth, and emit it with -1 and expect no change.

@@ -4,13 +4,16 @@
  * that work on them, and last the signal connections. Changes in the core arrive as CoreEvents
  * signals and lead to UpdateCommands, which gathers a fresh TCommandState, has EnabledCommands
  * decide, and passes the result to the actions and panels. Closing is refused while the core or an
- * add batch is at work, and the core is detached from the window before it goes.
+ * add batch is at work, and the core is detached from the window before it goes. An accepted close
+ * also writes the window's geometry and the widths of the list's columns, which the next start
+ * brings back.
  */
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -61,6 +64,50 @@
 
 // The list panel's height in standard mode; wizard mode gives it the profile panel's room too.
 constexpr int StandardListHeight = 234;
+
+// The entry of the window state file with the list's column widths, one number per column in the
+// model's order; 0 stands for a column whose width is not the user's.
+constexpr char ColumnWidthsKey[] = "Window/ColumnWidths";
+
+// The header of the list's table. The panel keeps the table to itself, so it is looked up as the
+// panel's one QTableView; null when there is none.
+QHeaderView* ListHeader(const ListPanel& list) {
+  const QTableView* files = list.findChild<QTableView*>();
+  return files != nullptr ? files->horizontalHeader() : nullptr;
+}
+
+// Whether the user sets the column's width. The header works out the others by itself: the last
+// one when it fills the rest of the row, and those that stretch or follow their contents.
+bool UserSized(const QHeaderView& header, int column) {
+  if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return false;
+  return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+QStringList ColumnWidths(const QHeaderView& header) {
+  QStringList widths;
+  for (int column = 0; column < header.count(); ++column)
+    widths << QString::number(UserSized(header, column) ? header.sectionSize(column) : 0);
+  return widths;
+}
+
+// Takes widths as ColumnWidths gives them. A list for another number of columns is ignored as a
+// whole, since its numbers cannot be matched to the columns.
+void ApplyColumnWidths(QHeaderView& header, const QStringList& widths) {
+  if (widths.size() != header.count()) return;
+  for (int column = 0; column < header.count(); ++column) {
+    // Text that is not a number reads as 0 and leaves the column as it is.
+    const int width = widths.at(column).toInt();
+    if (width <= 0 || !UserSized(header, column)) continue;
+    // The smallest width depends on font and style, which may have changed since the last start.
+    header.resizeSection(column, qBound(header.minimumSectionSize(), width, header.maximumSectionSize()));
+  }
+}
+
+// The header reports column -1 for a place beside its sections.
+void ResetColumnWidth(QHeaderView& header, int column) {
+  if (column < 0 || column >= ConversionListModel::ColumnCount || !UserSized(header, column)) return;
+  header.resizeSection(column, ConversionListModel::DefaultColumnWidth(column));
+}
 
 }  // namespace
 
@@ -188,6 +235,11 @@
   // Goes through close, so closeEvent can refuse the Exit command like any other way of closing.
   connect(m_actions->exit, &QAction::triggered, this, &QWidget::close);
   connect(m_actions->about, &QAction::triggered, this, [this] { SplashWindow::ShowAbout(this); });
+  // Column widths outlast a restart, so a double-click on a caption is the way back to the default.
+  // One on the handle between two columns is another signal and still fits the column to its contents.
+  if (QHeaderView* header = ListHeader(*m_list))
+    connect(header, &QHeaderView::sectionDoubleClicked, this,
+            [header](int column) { ResetColumnWidth(*header, column); });
 }
 
 // A value other than WizardMode becomes StandardMode. While the window is hidden the mode is only
@@ -327,11 +379,17 @@
   if (m_windowStateFile.empty()) return;
   QSettings state(QString::fromStdString(m_windowStateFile), QSettings::IniFormat);
   state.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
+  if (const QHeaderView* header = ListHeader(*m_list))
+    state.setValue(QLatin1String(ColumnWidthsKey), ColumnWidths(*header));
 }
 
 void MainWindow::RestoreWindowState() {
   if (!m_windowStateFile.empty()) {
     const QSettings state(QString::fromStdString(m_windowStateFile), QSettings::IniFormat);
+    // Before the geometry, which ends the function when it is restored. A missing entry yields an
+    // empty list, and the columns keep the widths they were built with.
+    if (QHeaderView* header = ListHeader(*m_list))
+      ApplyColumnWidths(*header, state.value(QLatin1String(ColumnWidthsKey)).toStringList());
     // A missing entry yields an empty array, which restoreGeometry rejects, so the first-start
     // size is used then too.
     if (restoreGeometry(state.value(QStringLiteral("Window/Geometry")).toByteArray())) return;
